In the field-layout dialog, each press of a move button empties and refills both lists, and neither list has a current row afterwards. In a long list the user loses their place and must find the field again before the next move. The lists also offer no keys for moving fields. Both lists should keep a sensible current row after each move. Ins in the candidate list should add, and Del in the shown list should remove. Ctrl+Up/Down and Ctrl+Home/End in the shown list should reorder, taking the current row when nothing is selected.

The four move buttons share one wrapper, `step`. It calls `collect()`, runs the list operation on `m_cand` and `m_shown`, calls `show()` and finishes with `buttonSet()`. Its comment says that `show()` clears the boxes and refills them from the changed model. The refill restores the selections, because they are part of the model. The current row is not part of the model, and nothing in the wrapper reads it before the redraw or sets it afterwards.

The clearest sign of the gap is the Down handler, which calls `NinDesignDown` and casts the result to void. That function is declared to return the list's new current item, meaning the selected item nearest the end, or -1 for none. So the model side already works out where the user should stand, and the dialog discards the answer. Up, Add and Remove return nothing, so for those three the dialog has to work out the row itself.

The dialog handles up to 30 fields in boxes 230 pixels high, so a full list probably does not fit without scrolling. A user who takes a field down several places therefore probably sees the box jump after each press. A keyboard user is worse off, because the arrow keys have no row to start from once the box has been refilled.

I considered keeping the rows in the model, but `NinDesignItem` belongs to the window-free list code and a current row is a property of the box. I also considered updating the boxes one row at a time with `removeItem` and `addItem` instead of clearing them. That would need a separate comparison for every kind of move, and I would still have to decide which row becomes current after an Add or a Remove. Keeping the full redraw and setting the row afterwards is smaller, and it works the same way for every operation.

So `step` now reads both `listIndex()` values into a small struct, `DesignRows`, and passes it to the operation, which may change either value. After `show()`, both rows are put back. Up and Down change only the shown row, so the candidate box returns to the row it had before. Down finally uses the value that `NinDesignDown` returns, and Up takes the first selected row.

Add and Remove are mirror images, so both go through `moveAcross`. In the list that loses fields, the new row is the index of the first selected row, limited to the last remaining row. Nothing above that index has left, so it now holds the next field that stayed, if there is one. In the list that gains fields, the new row is wherever the last moved field has landed. I look it up by its field number, because Add and Remove place their fields by different rules.

Suppose the candidates are fields 5, 6, 7 and 8 with 6 and 7 selected, and the shown fields are 0, 1 and 2 with none selected. Add gives candidates 5 and 8, and shown fields 0, 1, 2, 6 and 7. Under the present lines no row is set in either box. Under the new lines the candidate box stands on row 1, which is field 8, and the shown box stands on row 4, which is field 7. If every candidate is moved, the limit gives -1 and the empty box simply has no current row.

For Down, take a shown list of 20 fields with only row 14 selected. `NinDesignDown` moves the field to row 15 and returns 15. Today that 15 is thrown away. With the change the shown box stands on row 15, so a second press continues from there, and the box should scroll to that row if setting the index brings it into view, which it probably does.

Setting the row has one trap. `setListIndex` fires Click when the index changes, and the boxes' Click handler is `buttonSet()`, which collects the selections back into the model. If setting the index also altered a row's selection, that collect would store the wrong state. `setCurrentRow` therefore takes the Click handler off the box while it sets the index, writes the selections again from the model, and then puts the handler back. A control without a Click handler is already normal in this dialog, since the check box has none. The wrapper still ends with `buttonSet()`, so the buttons are evaluated once, in the final state.

The keys use the same handlers as the buttons. Ins in the candidate box runs the Add handler, Del in the shown box runs the Remove handler, and Ctrl with Up or Down runs the Up or Down handler. A key acts only while its button is enabled, so the rule for what is allowed stays in `NinDesignButtonState`. A key that is taken is set to 0 even when its button is off. Otherwise Ctrl+Up at the top of the list would reach the box and probably shift its current row.

Ctrl+Home and Ctrl+End have no button, so they get their own steps, `toTop` and `toEnd`. Each repeats the single move a fixed number of times, counted from the distance between the outermost selected row and the end of the list. With rows 3 and 5 of a list selected, Ctrl+Home calls `NinDesignUp` three times, and the two fields end on rows 0 and 2 with their gap kept. Counting first also means the loop cannot run on, whatever the single move does at the edge.

When nothing is selected in the box, a key takes the current row by selecting it and refreshing the buttons. Together with the kept row this lets a user press Ins repeatedly and move one candidate after another. One side effect is that Ctrl+Up on the top row with no selection leaves that row selected although nothing moves. I accept that, because it shows which row the key meant. I leave out double-clicking, because in a multi-select list a click also changes the row's selection, and a double-click below the last row could act on an old current row.

For callers, `NinDesign_Run` still opens the dialog and reads `FieldLayoutChanged` in the same way, and what OK stores for a given shown list does not change. Users will notice that a current row remains after each move, and that these keys now move fields instead of reaching the list. The help topic probably needs a sentence on the keys, which is separate work.

Tests should pin the rows after each move, starting with the Add example above and the case where the last candidate leaves. They should also check that selections in both lists are the same after Up and Down as the model says, since that is what the silenced Click protects. For the keys, I would check Ins with no selection, Del with several rows selected, and Ctrl+End with a gap between selected rows. A key whose button is disabled should leave both lists in the same order and still come back as 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the field-layout dialog on a model of two lists, m_cand and m_shown, with the list boxes as
- * their display. Opening fills the model from the settings; a move button then copies the
- * selections into the model, changes it, redraws the boxes and sets the buttons again. The
+ * their display. Opening fills the model from the settings; a move button, or its key in a list,
+ * then copies the selections into the model, changes it, redraws the boxes, puts their current
+ * rows where the move left the user and sets the buttons again. The
  * settings are handed over for change on OK, so Cancel has nothing to undo. The outcome leaves
  * through the global FieldLayoutChanged, which NinDesign_Run reads once the dialog is gone to
  * decide whether to rebuild the field panel.
@@ -21,6 +22,10 @@
 #include "platform/text/text.h"
 #include "platform/ui/services.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace kv::ui::forms;
 
 int16_t FieldLayoutChanged = 0;
@@ -29,6 +34,67 @@
 
 constexpr int kFieldCount = 30;
 constexpr uint32_t kDesignHelpContext = 48040;
+
+// Windows key codes of the keys the lists take.
+constexpr int kDesignKeyEnd = 35;
+constexpr int kDesignKeyHome = 36;
+constexpr int kDesignKeyUp = 38;
+constexpr int kDesignKeyDown = 40;
+constexpr int kDesignKeyInsert = 45;
+constexpr int kDesignKeyDelete = 46;
+
+// The current rows of the two boxes; -1 for none.
+struct DesignRows {
+    int cand = -1;
+    int shown = -1;
+};
+
+int firstSelectedRow(const NinDesignList& items)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [](const NinDesignItem& d) { return d.selected; });
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+int lastSelectedRow(const NinDesignList& items)
+{
+    int row = int(items.size()) - 1;
+    while (row >= 0 && !items[size_t(row)].selected)
+        --row;
+    return row;
+}
+
+int rowOfField(const NinDesignList& items, int16_t field)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [field](const NinDesignItem& d) { return d.field == field; });
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// Runs a move of from's selected fields into to. Afterwards from stands on the row that followed
+// the first field taken (the last row when none did), and to on the last field that arrived.
+template <class Move>
+void moveAcross(NinDesignList& from, int& fromRow, NinDesignList& to, int& toRow, Move move)
+{
+    const int first = firstSelectedRow(from);
+    if (first < 0)
+        return;
+    const int16_t field = from[size_t(lastSelectedRow(from))].field;
+    move();
+    fromRow = std::min(first, int(from.size()) - 1);
+    toRow = rowOfField(to, field);
+}
+
+// Puts the current row of a redrawn box back. A new index fires Click, whose handler collects the
+// selections into the model; it is kept off until the box shows the model's selections for certain.
+void setCurrentRow(ListBox& box, const NinDesignList& items, int row)
+{
+    if (row < 0 || row >= box.listCount())
+        return;
+    const auto click = std::exchange(box.on.click, nullptr);
+    box.setListIndex(row);
+    for (size_t i = 0; i < items.size(); ++i)
+        box.setSelected(int(i), items[i].selected);
+    box.on.click = click;
+}
 
 } // namespace
 
@@ -81,24 +147,90 @@
 
     // The order matters: the user's selection lives in the list boxes until collect() copies it,
     // the operation works on that copy, and show() then clears the boxes and refills them from the
-    // changed model.
+    // changed model. The current rows are read before that and set after it; the operation changes
+    // those that are to move.
     auto step = [this](auto op) {
         return [this, op](Control&) {
             collect();
-            op();
+            DesignRows at{m_lstCan.listIndex(), m_lstDsp.listIndex()};
+            op(at);
             show();
+            setCurrentRow(m_lstCan, m_cand, at.cand);
+            setCurrentRow(m_lstDsp, m_shown, at.shown);
             buttonSet();
         };
     };
-    m_add.on.click = step([this] { NinDesignAdd(m_cand, m_shown); });
-    m_del.on.click = step([this] { NinDesignRemove(m_cand, m_shown); });
-    m_up.on.click = step([this] { NinDesignUp(m_shown); });
-    m_down.on.click = step([this] { (void)NinDesignDown(m_shown); });
+    m_add.on.click = step([this](DesignRows& at) {
+        moveAcross(m_cand, at.cand, m_shown, at.shown, [this] { NinDesignAdd(m_cand, m_shown); });
+    });
+    m_del.on.click = step([this](DesignRows& at) {
+        moveAcross(m_shown, at.shown, m_cand, at.cand, [this] { NinDesignRemove(m_cand, m_shown); });
+    });
+    m_up.on.click = step([this](DesignRows& at) {
+        NinDesignUp(m_shown);
+        at.shown = std::max(firstSelectedRow(m_shown), 0);
+    });
+    m_down.on.click = step([this](DesignRows& at) {
+        const int row = NinDesignDown(m_shown);
+        if (row >= 0)
+            at.shown = row;
+    });
+    // All the way up or down: the single move as often as the outermost selected field has places
+    // to go, so that the selected fields keep their distances.
+    auto toTop = step([this](DesignRows& at) {
+        for (int n = firstSelectedRow(m_shown); n > 0; --n)
+            NinDesignUp(m_shown);
+        at.shown = std::max(firstSelectedRow(m_shown), 0);
+    });
+    auto toEnd = step([this](DesignRows& at) {
+        for (int n = int(m_shown.size()) - 1 - lastSelectedRow(m_shown); n > 0; --n) {
+            const int row = NinDesignDown(m_shown);
+            if (row >= 0)
+                at.shown = row;
+        }
+    });
     for (ListBox* l : {&m_lstCan, &m_lstDsp}) {
         l->on.click = [this](Control&) { buttonSet(); };
         l->on.gotFocus = [this](Control&) { buttonSet(); };
         l->on.lostFocus = [this](Control&) { buttonSet(); };
     }
+    // A key acts only while the button of its direction is enabled. With nothing selected in the
+    // box it takes the current row.
+    auto press = [this](ListBox& box, CommandButton& gate, const std::function<void(Control&)>& run) {
+        if (box.selCount() == 0 && box.listIndex() >= 0) {
+            box.setSelected(box.listIndex(), true);
+            buttonSet();
+        }
+        if (gate.enabled())
+            run(gate);
+    };
+    // A key taken here is zeroed even when it has nothing to do, so that the box does not move its
+    // current row on it.
+    m_lstCan.on.keyDown = [this, press](Control&, int& keyCode, int shift) {
+        if (keyCode != kDesignKeyInsert || shift != 0)
+            return;
+        keyCode = 0;
+        press(m_lstCan, m_add, m_add.on.click);
+    };
+    m_lstDsp.on.keyDown = [this, press, toTop, toEnd](Control&, int& keyCode, int shift) {
+        const int key = keyCode;
+        if (key == kDesignKeyDelete && shift == 0) {
+            keyCode = 0;
+            press(m_lstDsp, m_del, m_del.on.click);
+        } else if (key == kDesignKeyUp && shift == kCtrlMask) {
+            keyCode = 0;
+            press(m_lstDsp, m_up, m_up.on.click);
+        } else if (key == kDesignKeyDown && shift == kCtrlMask) {
+            keyCode = 0;
+            press(m_lstDsp, m_down, m_down.on.click);
+        } else if (key == kDesignKeyHome && shift == kCtrlMask) {
+            keyCode = 0;
+            press(m_lstDsp, m_up, toTop);
+        } else if (key == kDesignKeyEnd && shift == kCtrlMask) {
+            keyCode = 0;
+            press(m_lstDsp, m_down, toEnd);
+        }
+    };
     m_ok.on.click = [this](Control&) { ok(); };
     m_cancel.on.click = [this](Control&) {
         FieldLayoutChanged = 0;
@@ -134,6 +266,8 @@
         moveTwips(m_owner->leftTwips() + 300, m_owner->topTwips() + 300);
 }
 
+// Restores the rows and their selections only; the current rows are no part of the model, and a
+// step sets them once both boxes are filled.
 void FrmDesign_Main::show()
 {
     const KoumokuTable& table = CardKoumokuTable();
@@ -152,7 +286,8 @@
 }
 
 // Pairs row i with model item i, which holds only if show() has run since the model last changed;
-// that is why a step redraws before it calls buttonSet(), which collects again.
+// that is why a step redraws before it calls buttonSet(), which collects again, and why
+// setCurrentRow() keeps the Click of a redrawn box from getting here.
 void FrmDesign_Main::collect()
 {
     for (size_t i = 0; i < m_cand.size(); ++i)
@@ -163,8 +298,8 @@
 
 void FrmDesign_Main::buttonSet()
 {
-    // Needed here as well, since a click or focus change in a list arrives without going through a
-    // step.
+    // Needed here as well, since a click or focus change in a list, or a key that selects the
+    // current row, arrives without going through a step.
     collect();
     const NinDesignButtons b = NinDesignButtonState(m_cand, m_shown);
     // The focus leaves a button before it is disabled.
